Make floor_data refuse a template whose placeholders do not match what it fills in.

Today a placeholder that the template lacks is passed over in silence. One that is misspelt, or that stands a second time, stays in `floor_page.html` as raw `@NAME@` text, yet the program still exits with 0. The page is then broken, and that only shows in a browser.

Wanted: every occurrence of a known placeholder is filled. A template that lacks one, or that has an unknown name in capitals and underscores between `@` signs, ends the run with a message naming all such mismatches, exit code 1 and no output files.

The page is made by `Replace`, which looks up one placeholder with `text.find` and replaces it if it is there. When `find` returns `npos`, the function simply returns, and because it returns `void`, `Page` cannot learn that anything went wrong. `Page` makes five such calls and returns whatever text results, and `main` writes that text as `floor_page.html`.

So the template and this program share an agreement on five names, and neither side checks it. If someone renames a placeholder in the template, or adds one without giving it a value here, the program still exits with 0. The fault only appears when the page runs, probably as a script error or a blank canvas. Since this page is meant for comparison with the other floor programs, a page that is quietly wrong is worse than no page.

A concrete case is a template with the single line `font = '@FONT@'; first = @CURSOR_FIRST@;`. Under the present code `@FONT@` becomes the Base64 text, the other four lookups find nothing, and `@CURSOR_FIRST@` reaches the page as it stands. Under the new code the same template raises an error that says `@CURSOR_FIRST@ on line 1 of the template is not known`, followed by one entry for each of `@CELLS@`, `@PALETTE@`, `@CURSOR_FIRST_LINE@` and `@CURSOR_LAST_LINE@`, which the template does not have.

A second case is a template that uses `@CURSOR_FIRST_LINE@` twice, say once for drawing and once for a label. `Replace` handles only the first match, so today the page holds `13` in one place and the raw placeholder in the other. A placeholder stands for a value, so I see no reason to limit it to one use, and the new code puts `13` in both places.

The smallest repair would be to let `Replace` return whether it found its placeholder. That catches a missing name but not an unknown one, because `Replace` only knows the name it is asked for. It would also need a check after each of the five calls. I prefer to hand all the names and values to one function, `FillTemplate`, which walks the template once from left to right. That walk sees every candidate name, so it can fill the known ones, report the unknown ones and note in `found` which ones have turned up.

The walk has to decide what counts as a placeholder, because a page may contain `@` for other reasons, such as a CSS at-rule. The five existing names consist of capitals and underscores, so `IsPlaceholderName` accepts exactly those characters and rejects an empty name. Anything else between two `@` signs is copied as ordinary text. This means that a misspelling with a lower-case letter or a digit is not reported as unknown, but the correct name is then absent, unless it stands elsewhere in the template, and its absence is reported.

The second `@` of a rejected pair needs care, since it may open a real placeholder. In `@media x @FONT@` the first pair encloses `media x `, which is not a name. The code then copies only up to the second `@` and continues from there, so that `@FONT@` is still recognised. The position always moves forward, because the closing sign lies after the opening one, so the loop ends. A lone `@` with no partner stops the loop, and the rest of the template is copied unchanged.

I collect all the mismatches before throwing, instead of stopping at the first. A placeholder that stands once and is renamed to an unknown name in capitals and underscores always produces two of them, the unknown new name and the missing old one, and seeing both together makes the cause obvious. For an unknown name I also give the line number, counted from the newlines before it, because that is where the reader has to look. A missing name has no line to give.

For the error path I use `std::runtime_error`, because `main` already catches that type around `testing::ProgramTitle()`, prints it after `floor_data: ` and returns 1. Moving the call to `Page` into that `try` block gives the new failure the same form as the existing one, with no second handler. `page` therefore has to be declared before the block, next to `title`, and the later `const std::string page` goes away.

This also settles what is left on disk. All three `Write` calls come after the `try` block, so a template that does not fit leads to no output at all. Today such a template still gets `title.cells`, `title.rgba` and a faulty page. That is a visible difference for anyone who only wants the first two files and passes a careless template, but a clean failure is easier for a build step to act on than a folder where one of three files is wrong.

For a template that has each of the five names once and no other name of that form, the resulting page is the same as before. The values cannot interfere with one another, since Base64 text, decimal numbers and commas contain no `@`. The template in use presumably has all five names, because the program supplies values for them, but that still has to be checked against the template itself, as a missing one now ends the run.

A test should pin down four things: a template with all five names gives the expected text, a repeated name is filled in both places, an at-rule before a placeholder survives unchanged, and a renamed placeholder yields exit code 1 with both names in the message and no files in the folder. As these functions sit in an unnamed namespace, the simplest way to check this is to run the program with small templates and look at the folder, the message and the exit code.

@@ -4,8 +4,12 @@
 //   title.rgba        the renderer's 640 x 400 image, R, G, B, A bytes, for
 //                     the bare SDL window and to check the page against
 //   floor_page.html   the page that draws the same cells with putImageData,
-//                     made from TEMPLATE
+//                     made from TEMPLATE, which must have every placeholder
+//                     that Page fills, and no other; if it does not, nothing
+//                     is written
 //   floor_data FOLDER TEMPLATE
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,13 +50,60 @@
   return text;
 }
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-  const std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// A placeholder stands in the template as its name between two @ signs; the
+// value takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+  bool found = false;
+};
+
+// Capitals and underscores only, so that another @ in the page (a style
+// sheet's at-rule) is not taken for a placeholder.
+bool IsPlaceholderName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// The template with each placeholder replaced by its value, wherever it
+// stands. Throws std::runtime_error, naming every mismatch, should the
+// template lack one of the placeholders or have one that is not among them.
+std::string FillTemplate(const std::string& pageTemplate, std::vector<Placeholder> placeholders) {
+  std::string page;
+  std::string problems;
+  const auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  std::size_t copied = 0;  // how much of the template has been dealt with
+  for (;;) {
+    const std::size_t open = pageTemplate.find('@', copied);
+    if (open == std::string::npos) break;
+    const std::size_t close = pageTemplate.find('@', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = pageTemplate.substr(open + 1, close - open - 1);
+    if (!IsPlaceholderName(name)) {
+      page.append(pageTemplate, copied, close - copied);
+      copied = close;  // this @ may open a placeholder itself
+      continue;
+    }
+    page.append(pageTemplate, copied, open - copied);
+    copied = close + 1;
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (known == placeholders.end()) {
+      const auto line = 1 + std::count(pageTemplate.begin(), pageTemplate.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+      report("@" + name + "@ on line " + std::to_string(line) + " of the template is not known");
+      continue;
+    }
+    page += known->value;
+    known->found = true;
+  }
+  page.append(pageTemplate, copied, std::string::npos);
+  for (const Placeholder& placeholder : placeholders)
+    if (!placeholder.found) report("the template has no @" + placeholder.name + "@");
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return page;
 }
 
 // The page: the font, the cells (glyph, foreground, background) and the
-// palette put into the template's placeholders.
+// palette put into the template's placeholders. Throws as FillTemplate does.
 std::string Page(const std::string& pageTemplate, const CellScreen& title) {
   std::vector<std::uint8_t> font(&ConsoleFont[0][0], &ConsoleFont[0][0] + sizeof ConsoleFont);
   std::vector<std::uint8_t> cells;
@@ -63,13 +114,11 @@
     }
   std::string palette;
   for (const std::uint32_t colour : TextModePalette) palette += (palette.empty() ? "" : ",") + std::to_string(colour);
-  std::string page = pageTemplate;
-  Replace(page, "@FONT@", Base64(font));
-  Replace(page, "@CELLS@", Base64(cells));
-  Replace(page, "@PALETTE@", palette);
-  Replace(page, "@CURSOR_FIRST_LINE@", std::to_string(CursorFirstLine));
-  Replace(page, "@CURSOR_LAST_LINE@", std::to_string(CursorLastLine));
-  return page;
+  return FillTemplate(pageTemplate, {{"FONT", Base64(font)},
+                                     {"CELLS", Base64(cells)},
+                                     {"PALETTE", palette},
+                                     {"CURSOR_FIRST_LINE", std::to_string(CursorFirstLine)},
+                                     {"CURSOR_LAST_LINE", std::to_string(CursorLastLine)}});
 }
 
 }  // namespace
@@ -87,8 +136,10 @@
     return 1;
   }
   CellScreen title;
+  std::string page;
   try {
     title = testing::ProgramTitle();
+    page = Page(pageTemplate, title);
   } catch (const std::runtime_error& problem) {
     std::fprintf(stderr, "floor_data: %s\n", problem.what());
     return 1;
@@ -101,7 +152,6 @@
     }
   std::vector<std::uint32_t> pixels(ImagePixels);
   RenderScreen(title, false, BlinkPhase{}, pixels.data(), PixelLayout::RgbaBytes);
-  const std::string page = Page(pageTemplate, title);
   const bool written = Write(folder + "/title.cells", cells.data(), cells.size() * sizeof cells[0]) &&
                        Write(folder + "/title.rgba", pixels.data(), pixels.size() * sizeof pixels[0]) &&
                        Write(folder + "/floor_page.html", page.data(), page.size());
